A fill-in answer is stored exactly as typed, including the blanks around it. A text box holding only a few spaces therefore counts as an answered question, and a stray space before or after the right word stays in the stored answer and can spoil the comparison with the key. Blanks at either end of a fill-in answer should be dropped before the length limit applies, and a fill-in of blanks alone should leave the question unanswered. Fill-in answers in a resumed exam should follow the same rules. Recorded exams opened for review, and choice answers, must stay as they are.

RecordAnswer treats a fill-in answer specially in one respect: when QuestionType is kFillInAnswerType, it cuts the text to kMaxFillInLength. After that it resets GivenAnswers and, if the text is not empty, stores what splitAnswer returns. The emptiness test is the only thing that separates an answered question from an unanswered one, and it looks at the raw text. A single space is not empty, so it becomes an answer.

That matters because GivenAnswers is how the exam record tells the two states apart: a list that was never dimensioned means unanswered. Somebody who presses the space bar in the text box and moves on leaves a question that looks done. The status counts probably go by the same optional, so the candidate gets no hint that the question is still open, and grading probably files it under wrong instead of unanswered.

The second half of the problem is padding around a real answer. If the user types " Paris ", the present lines store one part containing " Paris " with both spaces. Whether grading tolerates that depends on IsAnswerCorrect, whose comparison I still have to check. Even if it is lenient today, the stored answer should be what the user meant, not what the keyboard or a paste happened to add.

I want the rule in one place, so I put it into a helper, storedAnswer, which takes the answer text and the question type and returns the optional list that belongs in GivenAnswers. For a fill-in it tidies the text first. For every type it returns nullopt when the text is empty and the split parts otherwise. RecordAnswer then assigns the result directly, and the separate reset is no longer needed because assigning nullopt does the same job.

Trimming inside splitAnswer would be shorter, but it is the wrong spot. That function also handles choice captions, and nobody asks for those to change. Trimming each part would also alter text around the commas inside a fill-in. I cannot tell from these lines whether a key with several parts has meaningful spaces there, so I only touch the two ends of the whole answer.

The order of trimming and cutting needs thought. Today the cut applies to the raw text, so a leading space uses up one of the 1000 characters. With one space followed by 1000 letters, the present lines keep the space and 999 letters. If I trim first and cut second, all 1000 letters survive. The cut itself can land just after an inner space, though, and that would leave a blank at the end again. So tidyFillIn trims, cuts, and trims once more.

Next is the question of what counts as a blank. Spaces, tabs and line ends are obvious. Texts in this program are Windows-1252 bytes, and in that encoding 0xA0 is the no-break space, which looks exactly like a space and often arrives with pasted text. I include it in kBlanks. I prefer a constant searched with find_first_not_of over std::isspace, because the latter depends on the locale and needs care with bytes above 127 when char is signed.

Two inputs show the difference. For "   ", the present code passes the emptiness test and stores a list with one element of three spaces. With the new lines trimBlanks finds no other character, returns an empty view, and GivenAnswers becomes nullopt. For " a, b ", the present code stores " a" and " b ", while the new code stores "a" and " b": the outer blanks go and the one after the comma stays.

Exams already saved are the other source of such answers. If only RecordAnswer changed, an exam saved with a blank fill-in would come back with that question still looking answered until somebody visited it and entered something else. So Open tidies the fill-in answers when the opening is kResumed. It does this right after BuildAnswerKey and before the clock is set up, so that any later grading sees the cleaned answers.

The saved answer is a list, not a text, so I join its parts with commas before applying the same helper. Joining is the exact reverse of splitAnswer, which keeps empty parts, so a fill-in without outer blanks comes back with the same parts. An existing list with no elements joins to an empty text and becomes unanswered, in line with the rule that an empty list is never stored. An oversized fill-in is cut to the limit, as it would be if it were typed now.

I deliberately leave the other two openings alone. An exam opened for review is a record of what happened: its score was worked out from the answers as they stood, and rewriting them could make the shown answers disagree with that result. A new exam has no earlier session whose answers would need tidying. The cleaning changes CurrentExam in memory only, and the save file keeps its old text until the exam is saved again.

Looking up question types during Open costs little. QuestionLookup synchronises its index on first use and then answers in constant time, and one instance serves the whole loop. Questions without an answer are skipped before any lookup. A question that is missing from the bank is also skipped, because its type is unknown and guessing could damage a choice answer. RecordAnswer still returns false for such a question before it changes anything.

For callers the signatures stay the same, and RecordAnswer still returns true when it accepts a blank fill-in; the mark that comes with it is stored too. The visible difference is that the question reads as unanswered and that a redisplayed answer has lost its outer blanks. If the exam window refills its text box from the record after each keystroke, a trailing space would vanish while the user types. It probably records on navigation or without refilling the box, but I want to check that.

Tests should pin a blank fill-in leaving GivenAnswers empty while its mark is kept, " Paris " becoming "Paris", and "New York" keeping its inner space. One case should use a leading space with 1000 letters and expect all 1000, and another should end in "\xA0". A choice answer "A,C" must still give two parts. For Open, the same padded fill-in should be cleaned under kResumed and untouched under kReview.

@@ -4,7 +4,9 @@
  * a monotonic clock. Each timing call first syncs, folding the time since the last sync into the
  * clock and the elapsed total, and mirrorTimes copies both into the record's texts. The open,
  * in-progress, review, paused, running and counted flags gate every operation, so Open must come
- * first; Close turns marks into bookmarks and blanks the record.
+ * first; Close turns marks into bookmarks and blanks the record. A fill-in answer is kept without
+ * the blanks around it, and blanks alone are no answer; Open tidies the fill-in answers of a
+ * resumed exam by the same rules.
  */
 #include "exam/ExamSession.h"
 
@@ -12,7 +14,11 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/AbortFlag.h"
 #include "core/mod_Question.h"
@@ -35,6 +41,10 @@
 // A new exam's remaining text, which is also what a clock run down to zero shows; Open tells the
 // two apart by the elapsed text.
 constexpr std::string_view kNewExamRemaining = "00:00:00";
+
+// What may surround a typed fill-in answer without being part of it: spaces, tabs, line ends and
+// the no-break space that comes with pasted text (0xA0, as texts are Windows-1252 bytes).
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
 
 // Anything but a whole positive number gives 0, so the limit becomes 0 seconds: "90" gives 90,
 // while "0", "-5" and "1h" give 0.
@@ -57,6 +67,51 @@
     }
 }
 
+// The reverse of splitAnswer: {"A","C"} gives "A,C" and {"A",""} gives "A,".
+std::string joinAnswer(const std::vector<std::string>& parts) {
+    std::string answer;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) answer += ',';
+        answer += parts[k];
+    }
+    return answer;
+}
+
+// Drops the blanks at both ends and keeps those inside: " New York " gives "New York", and blanks
+// alone give "".
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trimmed before the cut, so that leading blanks use up none of the kMaxFillInLength characters,
+// and again after it, as the cut may fall right behind an inner blank.
+std::string_view tidyFillIn(std::string_view text) {
+    return trimBlanks(trimBlanks(text).substr(0, kMaxFillInLength));
+}
+
+// What GivenAnswers holds for an answer to a question of that type. Only a fill-in is tidied; an
+// answer that is empty then gives nullopt (unanswered), never an empty list.
+std::optional<std::vector<std::string>> storedAnswer(std::string_view answer,
+                                                     std::int16_t questionType) {
+    if (questionType == kFillInAnswerType) answer = tidyFillIn(answer);
+    if (answer.empty()) return std::nullopt;
+    return splitAnswer(answer);
+}
+
+// Applies the rules of storedAnswer to the fill-in answers already given. Choice answers stay, and
+// so does the answer of a question missing from the bank, whose type is unknown.
+void tidyFillInAnswers(std::vector<QuestionState>& questions) {
+    QuestionLookup lookup;
+    for (QuestionState& state : questions) {
+        if (!state.GivenAnswers) continue;
+        const QuestionRecord* question = lookup.Question(state.QuestionID);
+        if (!question || question->QuestionType != kFillInAnswerType) continue;
+        state.GivenAnswers = storedAnswer(joinAnswer(*state.GivenAnswers), question->QuestionType);
+    }
+}
+
 }  // namespace
 
 bool ExamSession::Open(ExamOpening opening, const std::filesystem::path& savePath) {
@@ -67,6 +122,9 @@
     if (opening == ExamOpening::kNew) CurrentExam.ExamDate = OleDateNow();
     CurrentQuestionIndex = 0;
     mod_Exam::BuildAnswerKey();
+    // An exam may have been saved with blanks around its fill-in answers. A reviewed exam keeps
+    // the answers it was graded with.
+    if (opening == ExamOpening::kResumed) tidyFillInAnswers(*CurrentExam.Questions);
 
     limitSeconds_ = minutesOf(CurrentExam.Minutes) * 60;
     const auto stored = ParseClock(CurrentExam.RemainingText);
@@ -160,14 +218,11 @@
     QuestionLookup lookup;
     const QuestionRecord* question = lookup.Question(state->QuestionID);
     if (!question) return false;
-    // A fill-in answer is cut to kMaxFillInLength before splitting; a question missing from the
-    // bank takes no answer and nothing changes.
-    if (question->QuestionType == kFillInAnswerType) answer = answer.substr(0, kMaxFillInLength);
+    // A question missing from the bank takes no answer and nothing changes.
     state->Marked = marked;
-    // The old answer is dropped first, so an empty answer leaves the question undimensioned
-    // (unanswered) and never stores an empty list.
-    state->GivenAnswers.reset();
-    if (!answer.empty()) state->GivenAnswers = splitAnswer(answer);
+    // An empty answer, or a fill-in of blanks alone, replaces the old answer too: it leaves the
+    // question undimensioned (unanswered).
+    state->GivenAnswers = storedAnswer(answer, question->QuestionType);
     regradeForScore();
     return true;
 }
